The code that reads a tower's collision colour states the same rules several times. Both `colorAt` overloads carry their own copy of the null, empty and out-of-bounds handling, although the two image forms must agree at every point. The three 16-bit cases of `decode` each spell out their own shifting, masking and widening for every channel. A correction made to one copy can easily miss another. Please have the lookup rule and the channel extraction each stated once. This is a pure cleanup: every point and every pixel value must give exactly the colour it gives today.

The two `colorAt` overloads differ only in their last statement. Each returns `engine::Color4B::TRANSPARENT` for a null or empty image, declares `column` and `row`, asks `pixelUnder` whether the point hits a pixel, and returns `TRANSPARENT` again when it does not. After that, the `engine::Image` version calls `pixelColor` and the `CollisionImage` version calls `colorOfPixel`. The compact form has to give the same colour as the decoded image for every point, so this shared part is one rule written twice, and nothing but care keeps the copies equal.

`decode` has the same weakness on a smaller scale. The RGBA4444, RGB5A1 and RGB565 cases all shift a 16-bit value, mask it to the channel's width, and widen the result to 8 bits. The mask is a literal (`0xF`, `0x1F`, `0x3F`), while the widening is a multiplication by 17 in one case, a left shift by 3 or 2 in others, and a conditional for the single alpha bit. All of them are multiplications: shifting by 3 is multiplying by 8, shifting by 2 is multiplying by 4, and a bit that becomes 0 or 255 is that bit times 255.

For the lookup I add a function template, `colorUnder`, next to `pixelUnder`. It takes the image, the point and a callable that reads one pixel. Both image classes already offer `isEmpty`, `getWidth` and `getHeight`, so the template needs no common base class. Each `colorAt` keeps its signature and passes a small lambda naming its own pixel reader. I could instead build a `CollisionImage` from the `engine::Image` and keep a single path, but that would process a whole picture to answer for one point, so I reject it.

For the channels I replace `byteOf` with `channel(v, shift, bits, scale)`, which derives the mask from the width and multiplies by the scale. I also consider one helper per width, but that would need separate functions for four, five, six and one bits that all have the same body. With one function, each return statement reads as a description of the pixel layout. The cost is three bare numbers per call, which the comment above the helper and the comments in the cases explain.

A point example: take a 2 x 2 image and the point (1.5, 0.5). Today either overload gets column 1 from x, and row 1 from 2 - 0.5 = 1.5 truncated, and then reads that pixel. With `colorUnder` the same `pixelUnder` call gives the same indices to the lambda. For (1.5, 0) the row is 2, which is outside, so the answer is `TRANSPARENT` before and after. The null test still comes before any member call, because the condition short-circuits from left to right.

A value example: the RGB5A1 value 0xF801 has red 31, green 0, blue 0 and the alpha bit set. Today red is 31 << 3 = 248 and alpha is 255; afterwards red is 31 * 8 = 248 and alpha is 1 * 255 = 255. In RGB565, 0x07E0 gives green 63 << 2 = 252 now and 63 * 4 = 252 then. The largest products are 255 for a 4-bit channel, 248 for five bits, 252 for six and 255 for the alpha bit, so the cast to `uint8_t` never drops a bit and the mask with `0xFF` in `byteOf` has no job left.

Two comments have to follow the code. The RGB5A1 one says that shifting leaves the low bits zero, and the RGB565 one writes the green maximum as 63 << 2. Both facts stay true, but the wording should match the multiplication. The explanation of the factor 17 remains correct as it stands.

Existing tests already compare `colorAt` on a decoded image with `colorAt` on its compact form, which covers the shared lookup well. Beyond that, a test should pin the full-scale value of each 16-bit format, and one pixel per format with a different value in every channel, because a swapped shift would pass unnoticed with equal channels. Null and empty images of both kinds should also stay transparent. Callers need no change, since no signature or result changes.

@@ -29,8 +29,11 @@
     return v;
 }
 
-uint8_t byteOf(unsigned v) {
-    return static_cast<uint8_t>(v & 0xFFu);
+// The channel of v that is `bits` wide and starts at bit `shift`, widened by the factor scale.
+// The caller picks a scale that keeps the channel's largest value within 255.
+uint8_t channel(unsigned v, unsigned shift, unsigned bits, unsigned scale) {
+    const unsigned mask = (1u << bits) - 1u;
+    return static_cast<uint8_t>((v >> shift & mask) * scale);
 }
 
 }  // namespace
@@ -52,26 +55,31 @@
     return pixelIndex(point.x, w, column) && pixelIndex(static_cast<float>(h) - point.y, h, row);
 }
 
+// What readPixel(column, row) gives for the pixel of image under point; transparent for a null or
+// empty image and for a point outside it.
+template <typename AnyImage, typename ReadPixel>
+engine::Color4B colorUnder(const AnyImage* image, const engine::Vec2& point, ReadPixel readPixel) {
+    size_t column = 0;
+    size_t row = 0;
+    if (!image || image->isEmpty() ||
+        !pixelUnder(point, image->getWidth(), image->getHeight(), column, row)) {
+        return engine::Color4B::TRANSPARENT;
+    }
+    return readPixel(column, row);
+}
+
 }  // namespace
 
 engine::Color4B TowerCollision::colorAt(const engine::Image* image, const engine::Vec2& point) {
-    if (!image || image->isEmpty()) return engine::Color4B::TRANSPARENT;
-    size_t column = 0;
-    size_t row = 0;
-    if (!pixelUnder(point, image->getWidth(), image->getHeight(), column, row)) {
-        return engine::Color4B::TRANSPARENT;
-    }
-    return pixelColor(image, column, row);
+    return colorUnder(image, point, [image](size_t column, size_t row) {
+        return pixelColor(image, column, row);
+    });
 }
 
 engine::Color4B TowerCollision::colorAt(const CollisionImage* image, const engine::Vec2& point) {
-    if (!image || image->isEmpty()) return engine::Color4B::TRANSPARENT;
-    size_t column = 0;
-    size_t row = 0;
-    if (!pixelUnder(point, image->getWidth(), image->getHeight(), column, row)) {
-        return engine::Color4B::TRANSPARENT;
-    }
-    return image->colorOfPixel(column, row);
+    return colorUnder(image, point, [image](size_t column, size_t row) {
+        return image->colorOfPixel(column, row);
+    });
 }
 
 engine::Color4B TowerCollision::pixelColor(const engine::Image* image, size_t column,
@@ -92,22 +100,21 @@
             const unsigned v = read16(bytes);
             // Red sits in the top four bits and alpha in the lowest. Multiplying by 17 spreads 0
             // to 15 evenly over 0 to 255, so 8 becomes 136 and 15 becomes 255.
-            return {byteOf((v >> 12 & 0xF) * 17), byteOf((v >> 8 & 0xF) * 17),
-                    byteOf((v >> 4 & 0xF) * 17), byteOf((v & 0xF) * 17)};
+            return {channel(v, 12, 4, 17), channel(v, 8, 4, 17),
+                    channel(v, 4, 4, 17), channel(v, 0, 4, 17)};
         }
         case PixelFormat::RGB5A1: {
             const unsigned v = read16(bytes);
-            // Shifting leaves the low bits zero, so a full 5-bit channel of 31 decodes to 248, not
-            // 255. Alpha is a single bit and becomes 0 or 255.
-            return {byteOf((v >> 11 & 0x1F) << 3), byteOf((v >> 6 & 0x1F) << 3),
-                    byteOf((v >> 1 & 0x1F) << 3), byteOf((v & 1) ? 255 : 0)};
+            // A factor of 8 leaves the low bits zero, so a full 5-bit channel of 31 decodes to 248,
+            // not 255. Alpha is a single bit and becomes 0 or 255.
+            return {channel(v, 11, 5, 8), channel(v, 6, 5, 8),
+                    channel(v, 1, 5, 8), channel(v, 0, 1, 255)};
         }
         case PixelFormat::RGB565: {
             const unsigned v = read16(bytes);
-            // Green has six bits, so its maximum is 63 << 2 = 252. The format stores no alpha,
+            // Green has six bits, so its maximum is 63 * 4 = 252. The format stores no alpha,
             // hence every pixel is opaque and can be held.
-            return {byteOf((v >> 11 & 0x1F) << 3), byteOf((v >> 5 & 0x3F) << 2),
-                    byteOf((v & 0x1F) << 3), 255};
+            return {channel(v, 11, 5, 8), channel(v, 5, 6, 4), channel(v, 0, 5, 8), 255};
         }
         case PixelFormat::A8: return {255, 255, 255, bytes[0]};
         default: return engine::Color4B::TRANSPARENT;
